The host log says too little about how a request was dispatched. For a 404, 405, 403 or 500 the dispatcher records only the status and the reply's header lines. The cause is missing: which processor was chosen, what is registered, which Origin and Referer were judged, or whether the plugin command failed. Time spent is not recorded, and a replaced registration or a discarded reply text passes silently. While the host log is active, it should show these facts, so that a refused or slow request can be explained from the log. Replies, statuses and existing records must stay as they are.

The dispatcher in ProcessRequest makes several decisions and records only their sum. After the processor has run, or after none was found, it writes "Reply: Status = " with the number and the joined header lines. When no processor is found, the headers are cleared just before that, so a 404 or 405 leaves a record with a bare status and no data. Method, URI and table contents do not appear in it, although the code has all of them at hand.

The lookup itself has a subtlety that makes this worse. IsPathRegistered compares the path without regard to case, while FindProcessor is exact, and a miss on the exact key falls back to the path "*". A request can therefore reach a different processor than the one its author had in mind, and nothing in the log says so.

A concrete case is a table with GET and HEAD registered under "/Status" and "*", as one unit test sets up. GET on "/status" passes the path check, misses "GET^/Status" because of the letter case, and runs the processor under "GET^*". Under the present lines the log shows only the final status and the header lines. Under the new lines a record "Dispatch: processor starts" carries "Request: GET /status" and "Processor: GET^*", which gives the explanation at once.

The second case is POST on "/status" with the same table. The path is known, neither "POST^/status" nor "POST^*" exists, and the status is 405. Today that is an otherwise empty record. Afterwards a warning "Dispatch: no processor for the method" precedes it, with "Request: POST /status" and "Registered: GET^*, GET^/Status, HEAD^*, HEAD^/Status". The order is that of the map, and the keys show the exact spelling that a lookup needs.

For that list I print every key and do not filter by path. Filtering would help a 405 a little, but for a 404 it would leave nothing useful, and there the full list is what reveals a mistyped path. The table is probably small in practice, and the list is only built when a request finds no processor and the log is active.

To name the processor that runs, the lookup has to remember which path succeeded. I keep it in a string_view that starts as the request's URI and becomes "*" for the fallback. The same view is passed to FindProcessor, so the recorded key cannot drift from the key that was looked up. The sequence of lookups and the resulting 500 or 405 are unaffected.

The record about the chosen processor is written before the call and a second one, with status and time, after it. Two records are better than one here, because a processor may wait a long time or leave by an exception. In both situations the first record is already in the log and names what was running. I do not catch and log exceptions here, because the caller probably does that already and a second report would only repeat it.

The refused origin needs care. CheckOrigin reads Origin and Referer and then empties Headers, so afterwards the values are gone. Its declared signature has no log sender, and other code may call it, so I leave it alone. A file-local AdmitOrigin wraps it for the two processors, reads the two values beforehand when the log is active, and writes "Origin admitted" or "Origin refused" with the processor's own Sender.

That wrapper also records the time the check takes. The domain list may ask the user before it answers, so a slow request can simply be one that waited for a person. With separate times for the origin check and for the command, the log distinguishes such a wait from a slow plugin. The extra cost is a few steady_clock reads per request, and steady_clock is the right clock because it ignores adjustments of the system time.

ProcessPost currently joins the origin check and ProcessCommand in one condition, which gives no place to say which half failed. I split it into an early return for a refused origin and a separate call for the command. The plugin still sees the body only after the origin is admitted, a refusal still keeps its 403, and a failed command still keeps the status it entered with. The new record says "Command done" or "Command failed" with the request size, reply size and time. I give sizes only, because TProcessorArgs carries no LogBodies switch and the body text must not bypass it.

There is one more silent loss at the end of ProcessRequest. Reply text is moved into OutputData only for status 200, so a processor that fills Reply and ends with another status has its text discarded without a trace. I add a debug record for that branch. It passes the text through BodyLogText with the exchange's LogBodies option, exactly as the record for a sent body does.

Registration has a similar gap: insert_or_assign overwrites an existing key and its result is ignored. I collect the keys for which it reports an assignment and write one warning naming them. The collection happens under the exclusive lock, but the record is written after the lock is released, so lookups do not wait for a log file. The key list for a 404 or 405 follows the same rule with the shared lock.

I use lkWarning where a request is turned away, a command fails or a registration is replaced, and lkDebug for the normal course of events and the discarded text. The new records are guarded by HostLogEnabled, or by the logging flag taken from it, so apart from the collected keys of replaced registrations no text is built for them while the log is off. The existing "Reply: Status = " and "WriteBuffer done." records keep their wording and kind, since tests or people may search for them, and the new ones only stand around them.

A test should pin down the two requests above against its own table: the fallback must name "GET^*", and the 405 must list the four keys. It should also check that a refused origin yields 403 together with a record holding the original Origin value, which proves that the value is read before the headers are emptied. Registering the same method and path twice should give one warning with that key, and the second processor must still be the one that runs. A processor that sets Reply but leaves 500 should produce the discard record and leave OutputData untouched.

@@ -4,11 +4,13 @@
  * checks whether any method has the request's path, then looks for the exact method and path, then
  * for the method under "*". An unknown path gets 404, and a known path without a processor for the
  * method gets 405. A processor that is found starts from 500 and sets its own status, and the
- * default POST and OPTIONS processors admit only origins the domain list trusts.
+ * default POST and OPTIONS processors admit only origins the domain list trusts. While the host log
+ * is active, it receives the processor chosen, the cause of a refusal and the time each step took.
  */
 #include "webserver/HttpDispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "host/U_PluginHost.h"
@@ -43,6 +45,39 @@
     for (const auto& line : Lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// Every key of a processor table in map order, e.g. "GET^/, POST^/". The caller holds the table's lock.
+std::string JoinKeys(const std::map<std::string, TRequestProcessor, std::less<>>& Entries) {
+    std::string text;
+    for (const auto& entry : Entries)
+        text.append(text.empty() ? "" : ", ").append(entry.first);
+    return text;
+}
+
+// The time since Start in whole milliseconds, e.g. "12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point Start) {
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// CheckOrigin for a processor, with the outcome and the values it was decided on in the host log.
+bool AdmitOrigin(TProcessorArgs& Args) {
+    const bool logging = HostLogEnabled();
+    std::string origin;
+    std::string referer;
+    if (logging) {
+        // CheckOrigin empties Headers, so the values for the record are read before the call.
+        origin = GetHeaderValue("origin", Args.Headers);
+        referer = GetHeaderValue("referer", Args.Headers);
+    }
+    // The time includes the wait for the user's answer when the domain list asks for one.
+    const auto start = std::chrono::steady_clock::now();
+    const bool admitted = CheckOrigin(Args.Host.Settings().Server().DomainList(), Args.Headers, Args.Status);
+    if (logging)
+        HostLog(Args.Sender, admitted ? "Origin admitted" : "Origin refused", admitted ? lkDebug : lkWarning,
+                JoinLines({"Origin: " + origin, "Referer: " + referer, "Time: " + ElapsedText(start)}));
+    return admitted;
 }
 
 TProcessorTable& DefaultTable() {
@@ -59,10 +94,19 @@
 
 void TProcessorTable::RegisterProcessor(const std::vector<std::string>& Methods, const TRequestProcessor& Processor,
                                         const std::vector<std::string>& Paths) {
-    const std::unique_lock lock(FLock);
-    for (const auto& method : Methods)
-        for (const auto& path : Paths)
-            FProcessors.insert_or_assign(ProcessorKey(method, path), Processor);
+    std::vector<std::string> replaced;
+    {
+        const std::unique_lock lock(FLock);
+        for (const auto& method : Methods)
+            for (const auto& path : Paths) {
+                const std::string key = ProcessorKey(method, path);
+                if (!FProcessors.insert_or_assign(key, Processor).second)
+                    replaced.push_back(key);
+            }
+    }
+    // Written after the lock is released, so that lookups do not wait for the log.
+    if (!replaced.empty() && HostLogEnabled())
+        HostLog(this, "Dispatch: processor replaced", lkWarning, JoinLines(replaced));
 }
 
 bool TProcessorTable::IsPathRegistered(std::string_view URI) const {
@@ -84,10 +128,14 @@
     std::string reply;
     std::int32_t status = 404;
     TRequestProcessor processor;
-    if (IsPathRegistered(Exchange.URI())) {
-        processor = FindProcessor(Exchange.Method(), Exchange.URI());
-        if (!processor)
-            processor = FindProcessor(Exchange.Method(), "*");
+    // The path of the last lookup; with a processor found, the one it is registered under.
+    std::string_view path = Exchange.URI();
+    if (IsPathRegistered(path)) {
+        processor = FindProcessor(Exchange.Method(), path);
+        if (!processor) {
+            path = "*";
+            processor = FindProcessor(Exchange.Method(), path);
+        }
         // Example: OPTIONS on "/" misses its exact key and finds "OPTIONS^*", so it runs from 500;
         // DELETE on "/" finds neither and gets 405.
         status = processor ? 500 : 405;
@@ -95,8 +143,27 @@
     if (processor) {
         TProcessorArgs args{Host,  Exchange.Method(), Exchange.URI(), Exchange.InputData(), Exchange.Headers(),
                             reply, status,            Exchange.Sender()};
+        // Written before the call, so that the log names the processor also when it hangs or throws.
+        if (HostLogEnabled())
+            HostLog(Exchange.Sender(), "Dispatch: processor starts", lkDebug,
+                    JoinLines({"Request: " + Exchange.Method() + " " + Exchange.URI(),
+                               "Processor: " + ProcessorKey(Exchange.Method(), path)}));
+        const auto start = std::chrono::steady_clock::now();
         processor(args);
+        if (HostLogEnabled())
+            HostLog(Exchange.Sender(), "Dispatch: processor done", lkDebug,
+                    JoinLines({"Status: " + std::to_string(status), "Time: " + ElapsedText(start)}));
     } else {
+        if (HostLogEnabled()) {
+            std::string keys;
+            {
+                const std::shared_lock lock(FLock);
+                keys = JoinKeys(FProcessors);
+            }
+            HostLog(Exchange.Sender(),
+                    status == 404 ? "Dispatch: unknown path" : "Dispatch: no processor for the method", lkWarning,
+                    JoinLines({"Request: " + Exchange.Method() + " " + Exchange.URI(), "Registered: " + keys}));
+        }
         // Without a processor the request's own header lines are dropped, so the reply carries
         // only the standard lines ReplyHead adds.
         Exchange.Headers().clear();
@@ -110,6 +177,10 @@
         if (logging)
             HostLog(Exchange.Sender(), "Reply [" + Exchange.Method() + "]: WriteBuffer done.", lkDebug,
                     BodyLogText(Exchange.OutputData(), Exchange.Options().LogBodies));
+    } else if (logging && !reply.empty()) {
+        // The processor formed a reply but did not set 200, so its text goes nowhere but here.
+        HostLog(Exchange.Sender(), "Reply [" + Exchange.Method() + "]: text discarded.", lkDebug,
+                BodyLogText(reply, Exchange.Options().LogBodies));
     }
     return status;
 }
@@ -141,14 +212,22 @@
 }
 
 void ProcessOptions(TProcessorArgs& Args) {
-    if (CheckOrigin(Args.Host.Settings().Server().DomainList(), Args.Headers, Args.Status))
+    if (AdmitOrigin(Args))
         Args.Status = 200;
 }
 
 void ProcessPost(TProcessorArgs& Args) {
-    // Short-circuit: the plugin sees the body only after the origin is admitted; a refused origin
-    // keeps the 403 CheckOrigin set.
-    if (CheckOrigin(Args.Host.Settings().Server().DomainList(), Args.Headers, Args.Status) &&
-        Args.Host.ProcessCommand(Args.Data, Args.Reply))
+    // The plugin sees the body only after the origin is admitted; a refused origin keeps the 403
+    // CheckOrigin set.
+    if (!AdmitOrigin(Args))
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = Args.Host.ProcessCommand(Args.Data, Args.Reply);
+    if (done)
         Args.Status = 200;
-}
+    // Sizes only: whether bodies may be logged is not known here.
+    if (HostLogEnabled())
+        HostLog(Args.Sender, done ? "Command done" : "Command failed", done ? lkDebug : lkWarning,
+                JoinLines({"Request: " + std::to_string(Args.Data.size()) + " bytes",
+                           "Reply: " + std::to_string(Args.Reply.size()) + " bytes", "Time: " + ElapsedText(start)}));
+}
